The hub code decides how the rooms differ by testing hub numbers in the middle of unrelated functions. Which doors can be chosen and from how far, how relics open doors, the height of a door's sparkle, the boss cut and one room's extra sound each sit behind their own literal or local table. To learn or adjust one room's behaviour, a maintainer has to find them all and keep them in agreement. These per-room rules should be readable and changeable in one place, with a missing room caught at build time. What the player sees and hears must stay exactly as it is.

The differences between the rooms are spread over five functions today. `play_ambience` skips its extra sound unless `h != 3` is false, `door_open` has a branch for `hub == 5`, `door_states` tests `h < 5` and `h < 4`, `leave_hub` keeps a local `boss_cut` array, and `HubLevelSelect` tests `hub == 5` twice. Each test is correct where it stands, but none of them refers to the others.

The awkward case is hub 5. That its sixth door is out of use is stated twice: `door_open` refuses any door from `HUB_BOSS_DOOR` on, and `HubLevelSelect` searches 5 doors instead of `HUB_DOORS`. If someone changed one of these and forgot the other, the player could choose a door that never opens, or a door could open that can never be chosen. Nothing in the code would point out the disagreement.

The range tests in `door_states` are a second trap, because they express a property through the order of the rooms. `h < 4` really means that the sparkle sits 0.25 above the door point, and `h < 5` means that the boss door sparkles whatever its state. A reader has to work out which rooms are covered, and giving one room in the middle a different height would mean rewriting the condition.

I want one table with one row per hub, holding the values that these functions now spell out: the number of doors to choose from, the reach, the relic step, the sparkle height, whether the boss door always sparkles, the boss cut and the extra sound. The functions then ask for a property instead of comparing a number. The cut and the extra sound use -1 for none, as `boss_cut` already does, and a relic step of 0 means that the crystal and boss flags decide.

`HData` looks like a natural home, since it already has a row per hub, but it does not fit. It is a table of twelve signed bytes per hub that the game fills from its release data, and `game/hub.h` gives a meaning to its bytes. Adding to it would change a data layout that other code reads, and a reach or a sparkle height is a float anyway. A constant table private to this file leaves that layout alone.

Another possibility is to keep the branches and only give the numbers names, for instance a constant for hub 5. That would make the single tests easier to read, but the rules for a room would still be scattered, and the two statements about the sixth door could still drift apart. With one `doors` value per row, `door_open` and the door search read the same number, so they agree by construction.

For the door search I also prefer to move the loop out of `HubLevelSelect` into a small function that returns a door or -1. The loop needs the count and the reach from the row, and it has no other effect than choosing a door. `HubLevelSelect` then assigns the result to `HubLevel`. The guard above the loop already ensures that `hub` lies from 0 to `HUBS` - 1 and that the spline exists, so the row lookup and the point lookups stay inside their tables.

Distances show that the search keeps its results. Take a player 3.0 away from the nearest door on the ground plane. In hub 5 the present code starts `best` at 4.0 and chooses that door, provided it is one of doors 0 to 4, while in hub 1 it starts at 2.0 and chooses none. The rows hold the same 4.0 and 2.0, so both outcomes stay. The comparison remains strict, so a door at exactly 2.0 in hub 1 is still not chosen, and a tie still goes to the lower door because the loop runs upwards.

The relic doors work out the same way. With hub 5 open and `Game.relics` at 12, the present expression `5 * (door + 1)` asks for 5, 10 and 15 relics at doors 0, 1 and 2, so the first two are open and the third is shut. With a relic step of 5 the new expression asks for the same counts. Door 5 fails the comparison against a door count of 5 before relics matter, so even 30 relics leave it shut. The test for `HUB_OPEN` still comes first.

For the sparkles, hubs 0 to 3 carry 0.25 and hubs 4 and 5 carry 0.65, exactly what `h < 4` gives. The flag for the boss door is set for hubs 0 to 4 and clear for hub 5. Door 5 of hub 5 therefore still falls under the general rule: it sparkles while its hub is open, since `door_open` keeps it shut, and it does not sparkle while the hub is closed. The comment there needs new wording, because the condition no longer speaks in hub numbers.

The order of evaluation in `play_ambience` matters. The call to `ambience` starts the hub's loop, so it has to run for every hub that reaches that line, whether or not the hub has an extra sound. I keep it as the first operand and test the extra sound second. The random draws also stay behind that test, so `qrand` is called for hub 3 alone, with its loop in earshot, and other users of the random sequence get the same numbers as before.

In `leave_hub` the cuts 6, 11 and 16 move from the local array into the rows of hubs 0, 1 and 2, and the other rows hold -1. For example, leaving hub 1 with its boss beaten and bit 11 of `cutbits` clear still starts cut 11, and leaving hub 4 still starts none. The check for `cut >= 0` must stay ahead of the shift, since shifting by a negative count is undefined, so I keep the part of the comment that says so.

A table indexed by hub has its own risk: if the array were declared with a size of `HUBS`, a forgotten row would silently be filled with zeros, and that room would offer no doors. I therefore let the initialiser set the length and compare it with `HUBS` in a `static_assert`. Leaving out a row, or adding one too many, then stops the build. Swapped columns would not be caught in every case, so a comment above the rows names their order.

No interface changes, so the creature update keeps calling `HubSelect` and `HubLevelSelect` as it does now. Useful checks would compare neighbouring rooms: the sparkle height in hubs 3 and 4, a closed hub's boss door in hubs 4 and 5, a player 3.0 from a door in hubs 1 and 5, and relic counts of 4, 5 and 25 in hub 5. These sit on the borders of the present conditions, which is where a mistyped row would show first. I should still check whether the existing hub tests already cover some of them.

@@ -90,6 +90,31 @@
 };
 constexpr float ITEM_SCALE = 0.77f;
 
+// The rules that set the rooms apart and that HData does not hold, one row per hub.
+struct hubrule_s {
+    int doors;          // doors the player can choose, from door 0 on; any further one stays shut
+                        // in a hub with a relic step
+    float reach;        // a door is chosen when nearer than this on the ground plane
+    int relic_step;     // door d opens at (d + 1) * relic_step relics; 0: the hub's flags decide
+    float sparkle_y;    // height of a door's sparkle above the door's point
+    bool boss_sparkles; // the boss door sparkles whatever its state
+    int boss_cut;       // the cut on leaving once the boss is beaten, -1 none
+    int oneshot;        // the sound heard now and then over the hub's loop, -1 none
+};
+// Without a size, so that the assertion below catches a missing row instead of a row of zeros
+// standing in for it.
+constexpr hubrule_s hub_rules[] = {
+    // doors, reach, relic_step, sparkle_y, boss_sparkles, boss_cut, oneshot
+    {HUB_DOORS, 2.0f, 0, 0.25f, true, 6, -1},
+    {HUB_DOORS, 2.0f, 0, 0.25f, true, 11, -1},
+    {HUB_DOORS, 2.0f, 0, 0.25f, true, 16, -1},
+    {HUB_DOORS, 2.0f, 0, 0.25f, true, -1, 276},
+    {HUB_DOORS, 2.0f, 0, 0.65f, true, -1, -1},
+    // The relic hub has no use for its sixth door: it is never open and never chosen.
+    {5, 4.0f, 5, 0.65f, false, -1, -1},
+};
+static_assert(sizeof hub_rules / sizeof hub_rules[0] == HUBS, "hub_rules: one row per hub");
+
 bool hz60(void) { return om_hz == 60; }
 // Both rates give 3 units per second: 0.05 * 60 and 0.06 * 50.
 float push_step(void) { return hz60() ? 0.05f : 0.06f; }
@@ -179,15 +204,16 @@
         if (id == -1 || !s)
             continue;
         hub_sfx_at[h] = SplinePointAt(s, HUB_SOUND_POINT);
-        // Past this line comes an extra one-shot sound for hub 3, and just while its loop is in
-        // earshot.
-        if (!ambience(id, &hub_sfx_at[h], o->pos) || h != 3)
+        // The loop has to be started for every hub, so ambience comes first in the test. A hub's
+        // one-shot sounds just while its loop is in earshot.
+        int oneshot = hub_rules[h].oneshot;
+        if (!ambience(id, &hub_sfx_at[h], o->pos) || oneshot == -1)
             continue;
         if (qrand() <= 255) {
             // The shift scales the random number down: a draw of 32768 takes 156 off and gives a
             // pitch of 785.
             gamesfx_pitch = 941 - ((qrand() * 313) >> 16);
-            GameSfx(276, &hub_sfx_at[h]);
+            GameSfx(oneshot, &hub_sfx_at[h]);
         }
     }
 }
@@ -197,10 +223,11 @@
     uint8_t f = Game.hub[hub].flags;
     if (!(f & HUB_OPEN))
         return false;
-    // Doors here open by relic count, door 0 at 5 and door 4 at 25. Its sixth door stays shut
-    // whatever the count.
-    if (hub == 5)
-        return door < HUB_BOSS_DOOR && Game.relics >= 5 * (door + 1);
+    // With a relic step the doors open by relic count: a step of 5 opens door 0 at 5 and door 4 at
+    // 25. A door past the hub's number of doors stays shut whatever the count.
+    const hubrule_s &rule = hub_rules[hub];
+    if (rule.relic_step > 0)
+        return door < rule.doors && Game.relics >= rule.relic_step * (door + 1);
     if (door == HUB_BOSS_DOOR)
         return (f & (HUB_CRYSTALS | HUB_BOSS)) != 0;
     // Ordinary doors shut when HUB_CRYSTALS is set without HUB_BOSS, and open again once HUB_BOSS
@@ -220,17 +247,18 @@
         int row = (uint8_t)HData[h][HDATA_SPARKLE];
         int effect = row < GDEB_ROWS ? GDebType(row) : -1;
         bool open = Game.hub[h].flags & HUB_OPEN;
+        const hubrule_s &rule = hub_rules[h];
         for (int d = 0; d < HUB_DOORS; d++) {
-            // A boss door of the five story hubs sparkles whatever its state,
-            // even behind a closed hub's fence.
-            bool boss = d == HUB_BOSS_DOOR && h < 5;
-            // Other doors sparkle when their hub is open but they are shut. Door 5 of hub 5 falls
-            // under this rule, and as door_open keeps it shut it sparkles whenever that hub is
-            // open.
+            // Where the hub's rule says so, the boss door sparkles whatever its state, even behind
+            // a closed hub's fence.
+            bool boss = d == HUB_BOSS_DOOR && rule.boss_sparkles;
+            // Other doors sparkle when their hub is open but they are shut. The relic hub's sixth
+            // door falls under this rule, and as door_open keeps it shut it sparkles whenever that
+            // hub is open.
             if (!boss && !(open && !hublevelopen[h][d]))
                 continue;
             kavec_s p = door_point(s, d);
-            p.y += h < 4 ? 0.25f : 0.65f;
+            p.y += rule.sparkle_y;
             AddVariableShotDebrisEffect(effect, &p.x, 1, 0, 0);
         }
     }
@@ -283,11 +311,9 @@
 
 void leave_hub(int hub)
 {
-    static const int8_t boss_cut[HUBS] = {6, 11, 16, -1, -1, -1};
-    int cut = boss_cut[hub];
-    // The first three hubs have a cut for a beaten boss, and its bit in cutbits keeps it from
-    // starting again. The test for cut >= 0 must come before the shift, which is undefined for a
-    // negative count.
+    int cut = hub_rules[hub].boss_cut;
+    // The cut's bit in cutbits keeps it from starting again. The test for cut >= 0 must come before
+    // the shift, which is undefined for a negative count.
     if ((Game.hub[hub].flags & HUB_BOSS) && cut >= 0 && !((Game.cutbits >> cut) & 1u)) {
         NewCut(cut);
         new_mode = 1;
@@ -342,6 +368,23 @@
     hubleveltext_pos = fmaxf(hubleveltext_pos - text_step(), 0.0f);
     if (hubleveltext_pos == 0.0f)
         hubleveltext_level = -1;
+}
+
+// The door nearest to a place on the ground plane, -1 when none is within the hub's reach. The
+// strict comparison leaves a tie with the lower door. The hub must be one of the table's.
+int nearest_door(const kavec_s &pos, int hub, const kagspline_s *s)
+{
+    const hubrule_s &rule = hub_rules[hub];
+    float best = rule.reach;
+    int door = -1;
+    for (int d = 0; d < rule.doors; d++) {
+        float dd = dist_xz(pos, door_point(s, d));
+        if (dd < best) {
+            best = dd;
+            door = d;
+        }
+    }
+    return door;
 }
 
 // Standing on the chosen door: an open door with a level warps once stood on
@@ -428,17 +471,7 @@
     // The range test guards the flags lookup, as hub is -1 in the centre. A room with no flags at
     // all offers no door.
     if (hub >= 0 && hub < HUBS && new_level == -1 && s && Game.hub[hub].flags) {
-        int doors = hub == 5 ? 5 : HUB_DOORS;
-        // The search radius also limits the choice: beyond it HubLevel stays -1. The strict
-        // comparison leaves a tie with the lower door.
-        float best = hub == 5 ? 4.0f : 2.0f;
-        for (int d = 0; d < doors; d++) {
-            float dd = dist_xz(o->pos, door_point(s, d));
-            if (dd < best) {
-                best = dd;
-                HubLevel = d;
-            }
-        }
+        HubLevel = nearest_door(o->pos, hub, s);
         if (HubLevel != -1) {
             hub_vr_level = HubLevel;
             HubLevel_available = hublevelopen[hub][HubLevel];
